The flag coupling tests check `copyInto` only against positions worked out from `cloth->particles`. Two related promises of the class have no check. `planePoint` should put a particle where `copyInto` writes it, both through the saved transform and with local forces. The display particles should replace the cloth's own particles in the copy while there are any, blended by the sub-frame in the same way. If either promise breaks, the flag plane and whatever reads points from it disagree without a failing test. Please cover both, including the return to the cloth's own particles once the display particles are gone.

The copy test takes a small cloth to frame 10.5, copies it into a mesh and compares the vertices with a formula built from `position`, `previousPosition`, the saved translation of 100 and the scale `k`. It then turns on `UseLocalForces`, copies into a smaller plane and checks vertex 6. Both comparisons read `s.flag.cloth->particles`. That covers the arithmetic of `copyInto` for the plain cloth, but it leaves two neighbouring parts of the interface without a check.

The first is `planePoint`. Its declaration says that it gives the place where the flag plane shows a particle, as `copyInto` puts it, with the saved transform passed in inverted. That is a statement about two functions agreeing, and a change to one of them could break it silently. The second is the choice made by `shownParticles`: the flattened display particles are used while there are any, and the cloth's own particles otherwise. The copy test never fills `displayParticles` itself, so a `copyInto` that always read `particles` could pass it.

For the agreement I want one small helper, `expectPlanePoints`, that takes the flag, the mesh, the saved transform and a count. It inverts the transform with `Matrix4::inverseOf`, as `planePoint` requires, and compares each of the first vertices with the point given for the matching shown particle. Repeating that loop at each call would invite mistakes, mainly passing the saved transform without inverting it. The helper does not replace the formula in the copy test: two functions that are wrong in the same way would still agree, so the independent expected values have to stay.

The existing copy test already sets up the two cases that matter for `planePoint`, so I call the helper there. After the first copy it covers 30 vertices with a saved translation in force. After the second it covers the 7 vertices of the smaller plane with local forces on. In that second case I still pass the same saved transform, because the point is that it must be ignored. For a particle at rest at x = 105, a `planePoint` that forgot the local-forces rule would return 5 times `k`, while the copy holds 105 times `k`, and the comparison would fail. Under the present checks that mistake goes unnoticed, because nothing there calls `planePoint`.

The display particles need a test of their own, with values that the simulation could not plausibly produce by itself. I give particle i the position (100 + i, 2, 0) and the previous position (100 + i, 4, 0), with the sub-frame at 0.5 after frame 10.5. For i = 5 the blend is (105, 3, 0), the saved translation brings it to (5, 3, 0), and the vertex should be that times `k`. Copying only the current position would give y = 2 times `k`, and skipping the saved transform would give x = 105 times `k`, so either mistake shows up.

I considered producing display particles through the flattening settings of the unit. That would tie the test to how the flattening works and would leave me without simple expected values. `displayParticles` is a public vector of the cloth, so filling it directly isolates the choice that is being tested. I use 30 of them, the same number as the grid has, because the subject is which particles are copied and not how differing counts are handled.

The last step clears the display particles and copies into the same mesh again. `shownParticles` must then refer to `cloth->particles`, and the helper confirms that the vertices follow them. Reusing the mesh is deliberate: it still holds the display positions, so a copy that failed to overwrite them would be caught. I compare addresses for the choice itself, since `shownParticles` returns a reference and the address states exactly which vector was picked.

The tolerance stays at 1e-4, the value the copy test uses, because mesh vertices are stored as floats while particles are doubles, and the coordinates have a similar size. The helper also asserts that enough particles are shown before it indexes them, so a wrong choice fails cleanly instead of reading past the end. The comment at the top of the tests speaks of one copy test that calls `setTime` first; with a second one doing the same, that sentence has to become plural and mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how a flag's unit settings, its cloth and a mesh are kept in step: a cloth is built on a
  * 6 x 5 grid, taken to a frame, and its particles are copied into mesh vertices. A time request
- * sets the sub-frame that a later copy blends by, so the copy test calls setTime before copyInto.
+ * sets the sub-frame that a later copy blends by, so the copy tests call setTime before copyInto.
+ * They also hold the copy against planePoint, which must put a particle where copyInto writes it,
+ * and against display particles, which stand in for the cloth's own while there are any.
  * The last tests cover when a cloth is rebuilt and how wind, gravity and placement are recorded
  * frame by frame along with the pre-roll.
  */
@@ -37,6 +39,19 @@
         flag.ensureCloth(true, manager);
     }
 };
+
+// Checks that the first count vertices of the mesh lie where planePoint puts the shown particles;
+// saved is the transform copyInto was given, not its inverse.
+void expectPlanePoints(const FlagCoupling& flag, const PackedObjDB& mesh, const Matrix4& saved,
+                       int count) {
+    const Matrix4 inverse = Matrix4::inverseOf(saved);
+    const std::vector<vlParticle>& shown = flag.shownParticles();
+    ASSERT_GE(shown.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = flag.planePoint(shown[static_cast<size_t>(i)], inverse);
+        EXPECT_NEAR((mesh.vertex(i) - at).length(), 0.0, 1e-4) << i;
+    }
+}
 
 TEST(FlagCoupling, StepTimeAndSubFrame) {
     struct Case {
@@ -77,6 +92,7 @@
         EXPECT_NEAR((mesh.vertex(i) - want).length(), 0.0, 1e-4) << i;
     }
     EXPECT_EQ(mesh.vertex(35), Vector3{});
+    expectPlanePoints(s.flag, mesh, saved, 30);
 
     // With local forces the particles are copied without the saved transform; a smaller plane
     // takes only its own vertices.
@@ -86,6 +102,34 @@
     const vlParticle& p = s.flag.cloth->particles[6];
     EXPECT_NEAR((small.vertex(6) - (p.position + p.previousPosition) * (0.5 * k)).length(), 0.0,
                 1e-4);
+    // planePoint ignores the saved transform here as well.
+    expectPlanePoints(s.flag, small, saved, 7);
+}
+
+TEST(FlagCoupling, DisplayParticlesAreCopiedWhileThereAreAny) {
+    Small s;
+    s.flag.setTime(10.5, true);
+    const Matrix4 saved = Matrix4::translationMatrix(100.0, 0.0, 0.0);
+    std::vector<vlParticle>& display = s.flag.cloth->displayParticles;
+    display.clear();
+    for (int i = 0; i < 30; ++i) {
+        display.emplace_back(Vector3{100.0 + i, 2.0, 0.0}, 1.0);
+        display.back().previousPosition = Vector3{100.0 + i, 4.0, 0.0};
+    }
+    EXPECT_EQ(&s.flag.shownParticles(), &display);
+    PackedObjDB mesh = planeOf(30);
+    ASSERT_EQ(s.flag.copyInto(mesh, saved), 30);
+    const double k = 1.0 / s.flag.unit.ScaleX;
+    // Sub-frame 0.5 blends y = 4 and y = 2 to 3; the saved translation takes 100 off x.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NEAR((mesh.vertex(i) - Vector3{i * k, 3.0 * k, 0.0}).length(), 0.0, 1e-4) << i;
+    expectPlanePoints(s.flag, mesh, saved, 30);
+
+    // Once they are gone, the same mesh takes the cloth's own particles again.
+    display.clear();
+    EXPECT_EQ(&s.flag.shownParticles(), &s.flag.cloth->particles);
+    ASSERT_EQ(s.flag.copyInto(mesh, saved), 30);
+    expectPlanePoints(s.flag, mesh, saved, 30);
 }
 
 TEST(FlagCoupling, ClothIsKeptWhileItFits) {
